Some values given to a form before it is shown have no effect when it appears. A form with Position poScreenCenter or poDesktopCenter opens wherever its geometry happens to be, and a control passed to SetActiveControl while the form is hidden does not get the focus on showing. Centre such a form the first time it is shown, unless its normal bounds were set explicitly before that, and keep its top left corner on the screen. Focus the chosen control on showing, and let a choice made while hidden replace an earlier focus. OnShow must see the result.

In the present code showEvent calls QWidget::showEvent, returns early for spontaneous events, and then runs OnShow. It does not look at Position or at the stored active control. A layout can therefore set poScreenCenter on a form, and the showing code takes no notice of it. Something elsewhere may already centre particular windows, which still has to be checked, but a property of the form base should work without help from each window.

The active control has a similar gap. SetActiveControl stores the pointer and calls setFocus only when the form is visible. For a hidden form the pointer is kept, and ActiveControl returns it as long as no child has the focus, but nothing passes it to Qt at show time. Qt then picks the first widget in the tab order, and from that moment ActiveControl reports that widget, because a focused child takes precedence over the stored one.

There is a second form of the same problem when a form is reused. After one showing, Qt remembers the last focused child even while the form is hidden. If the program then calls SetActiveControl with another control, ActiveControl still returns the remembered child, although the comment in SetActiveControl says the stored control is reported. The next showing also goes back to the remembered child.

I handle both at the same point, after the spontaneous check and before OnShow. Qt delivers a non-spontaneous show event before the window is mapped, so moving the form there should not make it jump visibly. Running before OnShow also matters for handlers: they see the final position and focus, and whatever they set afterwards wins. The storage interceptor calls SetNormalBounds on forms, and if it does so from an OnShow handler, the restored placement still has the last word.

If bounds are restored before the first showing, centring must not overwrite them. SetNormalBounds therefore records that the place of the form is settled, and the first showing checks that record. I considered having SetNormalBounds reset Position to poDesigned instead, but that would change a published property behind the caller's back. Left, Top and ordinary geometry calls do not count as settling the place, because a layout normally carries designed coordinates together with poScreenCenter, and Position is meant to override them.

The record needs a home, and the class declaration stays as it is. A dynamic property on the form, named by kPlaced, serves for this: it lives and dies with the object, so no table of forms has to be cleaned up. The first non-spontaneous showing sets it whatever Position is. As a result, a form that the user has moved, then hidden and shown again, stays where the user left it.

For poScreenCenter the area is the available geometry of one screen. A form with a parent uses the screen of the parent's window, and one without a parent uses its own. If that window has no handle yet, the primary screen is used. For poDesktopCenter the area is the available virtual geometry, which spans the screens of the virtual desktop. The other Position values give an empty area, so those forms keep their geometry as they do now. An empty area is also the result when there is no screen at all.

Take a form of 400 by 300 at (100, 100) with poScreenCenter, on a screen whose available geometry is 1920 by 1040 starting at (0, 0). Under the present lines it opens at (100, 100). Under the new lines the centre of the area is (959, 519), and moveCenter puts the form at (760, 370) with its size unchanged. If the caller had passed a rectangle at (50, 60) to SetNormalBounds before showing, the form would stay at (50, 60).

A form larger than the area needs care. With a width of 2200 on the same screen, plain centring gives a left edge of -140, which would push part of the form off the screen. Clamping left and top to the area gives 0 instead, and the surplus extends to the right. I centre the client rectangle and not the frame, because the frame margins are generally not known before the window is mapped. The frame can therefore sit slightly above true centre, which is acceptable.

A form that starts maximized should be centred in its normal state, so that restoring it later lands in the middle of the screen. For this reason the placement reads NormalBounds and writes through SetNormalBounds instead of calling move. SetNormalBounds already restores, places and returns to the previous state for a window that is not in the normal state, so there is no second copy of that sequence.

For focus, showEvent calls setFocus on the stored control only when no child is focused yet and the control belongs to this form. If the user has moved from the stored control to another one before the form is hidden, a later showing keeps the user's choice. SetActiveControl on a hidden form now clears a different remembered focus, so ActiveControl reports the new control and the showing focuses it. Suppose edit A was focused, the form is hidden, and B is chosen: today ActiveControl returns A, and with the new lines it returns B. Passing a null pointer while hidden likewise forgets A, so ActiveControl returns null. A visible form behaves as before, and a null pointer there still leaves the focus alone. The rule for what counts as a focused child moves into FocusedChild, so the three places that need it agree.

Tests should pin down both centred positions against the areas Qt reports, an oversized form, and a form moved between two showings. They should also check that bounds set before the first showing survive, and that a maximized form has centred normal bounds. For focus, the cases are a control chosen before the first showing, one chosen between showings, and a null choice while hidden. One further case should read NormalBounds and ActiveControl inside OnShow, because the order in showEvent is part of what handlers depend on.

@@ -2,6 +2,9 @@
  * Implements the window base: Qt show and close events are forwarded to the replaceable callbacks
  * through GuardedCall, Qt's window-state flags are folded into three states, and the bounds a
  * window has in the normal state are read or set even while it is minimized or maximized.
+ * Before OnShow runs, a showing applies what was chosen while the form was hidden: the first one
+ * centres the form when its Position asks for that, and every one focuses the stored active control
+ * unless a child already has the focus.
  * DoDestroy runs OnDestroy at most once, whether a derived destructor calls it first or this base
  * destructor does.
  */
@@ -12,6 +15,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Dynamic property that is set once the place of a form is settled, either by its first showing or by
+// an earlier SetNormalBounds. From then on Position does not move the form.
+constexpr char kPlaced[] = "_formPlaced";
+
+// The child of the form that has the focus, or had it last while the form is hidden or inactive.
+QWidget* FocusedChild(const QWidget* form) {
+    QWidget* focus = form->focusWidget();
+    return focus != form ? focus : nullptr;
+}
+
+// The area the form is to be centred in; empty when its Position is not a centred one or when there
+// is no screen.
+QRect CenteringArea(const TForm* form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (form->Position() == TForm::poDesktopCenter)
+        return screen ? screen->availableVirtualGeometry() : QRect();
+    if (form->Position() != TForm::poScreenCenter)
+        return QRect();
+    // A form with a parent opens on the screen of the parent's window.
+    const QWidget* anchor = form->parentWidget() ? form->parentWidget()->window() : form;
+    if (const QWindow* handle = anchor->windowHandle())
+        screen = handle->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void PlaceOnFirstShow(TForm* form) {
+    if (form->property(kPlaced).toBool())
+        return;
+    form->setProperty(kPlaced, true);
+    const QRect area = CenteringArea(form);
+    if (area.isEmpty())
+        return;
+    // The normal bounds are centred, so a form that opens maximized is restored to the centre.
+    QRect bounds = form->NormalBounds();
+    bounds.moveCenter(area.center());
+    // The top left corner of a form larger than the area stays inside it.
+    bounds.moveTopLeft(QPoint(qMax(bounds.left(), area.left()), qMax(bounds.top(), area.top())));
+    form->SetNormalBounds(bounds);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), TComponent(this) {}
 
@@ -31,6 +80,10 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return; // shown again by the window system (restore from minimized): not a new showing
+    // Both come before OnShow, so that a handler sees the result and can still change it.
+    PlaceOnFirstShow(this);
+    if (m_activeControl && isAncestorOf(m_activeControl) && !FocusedChild(this))
+        m_activeControl->setFocus();
     if (OnShow)
         GuardedCall([&] { OnShow(this); });
 }
@@ -82,16 +135,22 @@
 QWidget* TForm::ActiveControl() const {
     // A focused child of the form takes precedence; otherwise the stored control is returned,
     // which QPointer turns to null once that widget is destroyed.
-    if (QWidget* focus = focusWidget(); focus && focus != this)
+    if (QWidget* focus = FocusedChild(this))
         return focus;
     return m_activeControl;
 }
 
 void TForm::SetActiveControl(QWidget* control) {
     m_activeControl = control;
-    // A hidden form only stores the control, which ActiveControl still reports.
-    if (control && isVisible())
-        control->setFocus();
+    if (isVisible()) {
+        if (control)
+            control->setFocus();
+        return;
+    }
+    // A hidden form only stores the control, and showEvent focuses it. A focus left from an earlier
+    // showing is dropped, so that ActiveControl reports the stored control.
+    if (QWidget* focus = FocusedChild(this); focus && focus != control)
+        focus->clearFocus();
 }
 
 QRect TForm::NormalBounds() const {
@@ -106,6 +165,8 @@
 }
 
 void TForm::SetNormalBounds(const QRect& bounds) {
+    // Explicit bounds take precedence over Position, also when they are set before the first showing.
+    setProperty(kPlaced, true);
     if (WindowState() == wsNormal) {
         setGeometry(bounds);
         return;
